When a line's tag positions cannot be read from or written to a stream, `ReadFromStream` and `SaveToStream` answer with a bare false. A refused count, a missing extra record, a read that breaks off inside an item and a rejected write all look the same, so a damaged or wrongly positioned file is hard to investigate. Each failure of these two methods should leave one line on stderr saying what was being handled, where the stream stands and why the method gave up. Return values, stored data and the file layout stay as they are, and success prints nothing.

`ReadFromStream` can give up for five different reasons, and today the caller cannot tell them apart. The count can be `INT32_MIN`, the stream can be too short for the extra record, reading the extra record can fail, the items announced by the count may not fit in what is left, or reading one item can fail. `SaveToStream` has two more: the extra record or one of the items is not written. All seven end in `return false`, and nothing records which one it was.

The information that separates these cases exists only at the moment of failure. The method knows the count it was given, the bytes left, the item it had reached and the contents of the extra record it has just read. Once it returns, the local copy of the extra record is gone and the item index with it. The caller can still ask the stream for its position, but not what was being read there. So the report has to be made inside these two methods.

I write to stderr with `std::fprintf`. The return type stays `bool`, because existing callers and tests depend on it, and an error string or an out parameter would change the class's interface in its header. The program may have a log of its own that would be a better destination, which still has to be checked. If it does, only three small report functions need to be redirected. Each of them prints its line with a single call, so one report is not assembled from several prints.

The refused counts share one message form: the count as given, the byte the stream stands at, the bytes left, and a reason. I print the signed `n` and not its absolute value, because the sign says whether an extra record was expected. A positive count where a negative one belongs, or the reverse, is a plausible cause of trouble, and the sign makes that visible at once.

The present check joins `n == INT32_MIN` and the size test for the extra record in one condition. These need different explanations, so I split them and keep their order. `INT32_MIN` is still refused before the stream is touched, with the reason that it has no positive counterpart. The other branch says that the extra record takes 64 bytes. Both tests accept and reject exactly the counts they do now.

The check on the items is the most useful one to explain. Take `n = -3` on a stream of 104 bytes standing at byte 0, whose extra record holds version 1 and `centre_sw_position` 12. The extra record uses 64 bytes, which leaves 40, while three items of 16 bytes need 48. The present code returns false and says nothing. The new code returns false too, and prints "tag positions: count -3 refused at byte 64 with 40 bytes left: its items take 48 bytes, after an extra record with version 1 and centre_sw_position 12".

I include those two values from the extra record because they help to separate a truncated file from a reader at the wrong offset. A small version and a believable position suggest that the data simply stops early. A version in the hundreds of millions suggests that the bytes were never an extra record. For a count that is not negative no extra record has been read, so the message leaves that part out: `n = 5` with 30 bytes left reports only that the items take 80 bytes.

The byte total is computed in 64 bits. A count read from a damaged file can be close to the largest `int32_t`, and multiplying that by 16 would overflow 32-bit arithmetic. This is also why the total is worked out only after `CountFitsStream` has refused the count, as part of building the message and not as a second check beside it.

A read that fails after the sizes were accepted is rarer, but it is the harder one to understand, since the bytes appeared to be there. The report names the record, gives the position and the bytes left, and uses `ShortOfBytes` to say whether the stream ended or refused the read. That method describes the last read, so I ask it before anything else in the report. The position is where the stream stands after the failure, which depends on the kind of stream: a memory stream stays before the field it could not supply, while a file stream is at its end.

To name an item, both loops need an index, which the range-based loops do not provide. I turn them into counted loops over the same elements in the same order. The messages number items from 1, so index 1 in a list of three reads "item 2 of 3", as a person would count them. In the reading loop `rec` remains a reference to the element, so the version 0 rule that derives the search word flag works on it unchanged.

Writing gets a separate and shorter message. Bytes left and the end of the stream say nothing about a failed write, because a stream being extended is normally at its end anyway. There is one limit worth stating in a comment: a file stream gathers its writes before passing them on, so a full disk can come to light some records after the one that no longer fitted. The message therefore names the record being written when the refusal came, and should be read that way.

I keep the cost off the successful path. Asking a stream for its position before each item would give an exact start offset for every record, but it would add a virtual call per item for the sake of something rarely needed. All calls to `Position`, `Remaining` and `ShortOfBytes` made for the reports, and all string building, happen only once a failure is certain. A successful read or save prints nothing, and that includes a count of 0.

The rules about state stay the same. A failed read still returns before `extrainfo` is assigned, so the list keeps what it had. `SaveToStream` still raises the version before it writes, so a failed save leaves the version raised exactly as it does at present. The one thing a caller can notice is the extra output on stderr. If a caller carries on through many damaged lines, it gets one report for each, which I think is acceptable, though how callers react to the first failure is worth checking.

Tests can capture stderr and look for the parts that carry meaning, not the whole sentence. The case of -3 with 40 bytes left should mention the count, the 48 bytes and the version. `INT32_MIN` and a negative count on a stream shorter than 64 bytes should give different reasons. A small stream class that refuses its writes after a given number of bytes can confirm that the right item is named, and a round trip that succeeds should leave stderr empty. The existing expectations on the return values continue to hold.

@@ -2,7 +2,10 @@
 #include "concordance/tag_positions.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "concordance/sort_info.h"
 
@@ -14,6 +17,8 @@
 // field by field through the helpers here, whose order and pad bytes fix the file layout and must
 // change together. TTagPositionsList holds the items plus one extra record about the search word,
 // and the sign of the count given to ReadFromStream tells whether that record is in the stream.
+// A stream method that returns false has first reported the reason on stderr, one line for each
+// failure, through the Report functions below.
 // The merged list is separate and has no stream methods; its setters go through one bounds check.
 bool ReadTagPosition(platform::TStream& s, TTagPositionRec& rec) {
   int16_t pad = 0;
@@ -36,6 +41,45 @@
 bool WriteExtra(platform::TStream& s, const TTagPositionsExtraRec& rec) {
   return platform::WriteInt32(s, rec.version) && platform::WriteInt32(s, rec.centre_sw_position) &&
          platform::WriteBool(s, rec.search_word_started_with_Tag) && s.Write(rec.spare.data(), rec.spare.size());
+}
+
+// Items are numbered from 1 in the reports: index 2 of a count of 5 reads "item 3 of 5".
+std::string ItemName(int32_t index, int32_t count) {
+  return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Why the items of a count were refused. With n < 0 an extra record has been read just before
+// them, and odd values in it suggest that the stream stood at the wrong byte.
+std::string ItemsTooLong(int32_t n, int32_t count, const TTagPositionsExtraRec& extra) {
+  // In 64 bits, since a count from a damaged file can be near the top of its range.
+  const int64_t needed = static_cast<int64_t>(count) * static_cast<int64_t>(TTagPositionRec::kSize);
+  std::string reason = "its items take " + std::to_string(needed) + " bytes";
+  if (n < 0) {
+    reason += ", after an extra record with version " + std::to_string(extra.version);
+    reason += " and centre_sw_position " + std::to_string(extra.centre_sw_position);
+  }
+  return reason;
+}
+
+// n is printed as it was given, because its sign tells whether an extra record was expected.
+void ReportCountRefused(const platform::TStream& s, int32_t n, const std::string& reason) {
+  std::fprintf(stderr,
+               "tag positions: count %" PRId32 " refused at byte %" PRId64 " with %" PRId64 " bytes left: %s\n",
+               n, s.Position(), s.Remaining(), reason.c_str());
+}
+
+// The position is where the failed read left the stream, not where the record starts.
+void ReportReadFailure(const platform::TStream& s, const std::string& record) {
+  const char* reason = s.ShortOfBytes() ? "the stream ended" : "the stream refused the read";
+  std::fprintf(stderr,
+               "tag positions: reading %s stopped at byte %" PRId64 " with %" PRId64 " bytes left: %s\n",
+               record.c_str(), s.Position(), s.Remaining(), reason);
+}
+
+// A stream that gathers its writes may refuse late, so the record named is the one being written
+// when the refusal came.
+void ReportWriteFailure(const platform::TStream& s, const std::string& record) {
+  std::fprintf(stderr, "tag positions: writing %s failed at byte %" PRId64 "\n", record.c_str(), s.Position());
 }
 
 }  // namespace
@@ -68,16 +112,34 @@
   TTagPositionsExtraRec extra = extrainfo;
   if (n < 0) {
     // INT32_MIN is refused because std::abs below cannot represent its positive value.
-    if (n == INT32_MIN || Stream.Remaining() < static_cast<int64_t>(TTagPositionsExtraRec::kSize)) return false;
-    if (!ReadExtra(Stream, extra)) return false;
+    if (n == INT32_MIN) {
+      ReportCountRefused(Stream, n, "it has no positive counterpart");
+      return false;
+    }
+    if (Stream.Remaining() < static_cast<int64_t>(TTagPositionsExtraRec::kSize)) {
+      ReportCountRefused(Stream, n,
+                         "the extra record takes " + std::to_string(TTagPositionsExtraRec::kSize) + " bytes");
+      return false;
+    }
+    if (!ReadExtra(Stream, extra)) {
+      ReportReadFailure(Stream, "the extra record");
+      return false;
+    }
   }
   // For n = -3 the extra record has been read by now and three items of 16 bytes, 48 in all, must
   // still be left.
   const int32_t count = std::abs(n);
-  if (!CountFitsStream(count, TTagPositionRec::kSize, Stream)) return false;
+  if (!CountFitsStream(count, TTagPositionRec::kSize, Stream)) {
+    ReportCountRefused(Stream, n, ItemsTooLong(n, count, extra));
+    return false;
+  }
   std::vector<TTagPositionRec> read(static_cast<std::size_t>(count));
-  for (TTagPositionRec& rec : read) {
-    if (!ReadTagPosition(Stream, rec)) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    TTagPositionRec& rec = read[static_cast<std::size_t>(i)];
+    if (!ReadTagPosition(Stream, rec)) {
+      ReportReadFailure(Stream, ItemName(i, count));
+      return false;
+    }
     // Only version 0 derives the flag from the items; from version 1 on the stored flag stands.
     if (extra.version == 0 && rec.tag_position == extra.centre_sw_position) extra.search_word_started_with_Tag = true;
   }
@@ -90,9 +152,16 @@
   // Raising the version makes a later read keep the saved flag instead of deriving it, and is why
   // saving changes the list. The item count is not written here.
   extrainfo.version = std::max(extrainfo.version, 1);
-  if (!WriteExtra(Stream, extrainfo)) return false;
-  for (const TTagPositionRec& rec : fItems)
-    if (!WriteTagPosition(Stream, rec)) return false;
+  if (!WriteExtra(Stream, extrainfo)) {
+    ReportWriteFailure(Stream, "the extra record");
+    return false;
+  }
+  for (int32_t i = 0; i < Count(); ++i) {
+    if (!WriteTagPosition(Stream, fItems[static_cast<std::size_t>(i)])) {
+      ReportWriteFailure(Stream, ItemName(i, Count()));
+      return false;
+    }
+  }
   return true;
 }
 
